The code that decides which drawing belongs to the code sheet and to each of the two overlays is hard to read. It also treats any name it does not test for as the hexadecimal overlay, so a picture added later could silently show the wrong drawing. Make the choice explicit for each picture name, while callers keep getting the same pictures as today.

When the held pixmap is null or was made for another ratio, the present code chooses the drawing with one conditional expression nested inside another. The outer one tests for `Codesheet`, and the inner one, buried in the first argument of `CodePictures::overlay`, tests for `codepict`. `CodePictures::Form::Hex` is what remains when both tests fail, so `codepict_hex` never appears in the choice. A reader has to work out that the last branch stands for it, and the deep indentation makes that harder.

The fallback is also the real weakness. `Pictures::Name` has four values, and `closeWindow` comes from a file, so it is probably dealt with before this point. If someone adds a fifth drawn picture and forgets this expression, it gets the hexadecimal overlay and the compiler has no reason to complain. I want a `switch` that names all four values and has no `default`, because compilers that check switches over enums can then warn about a value that is not handled.

I put the `switch` in a function in an unnamed namespace, `drawPicture`, which takes the name, the ratio and the layout and returns a `QImage`. Keeping the `switch` inside the `if` would also work, but it would need a variable assigned in three cases and would bury the ratio check under the drawing details. A private member would have to be declared in the header, which is not worthwhile for something that needs no state beyond its arguments. The `closeWindow` case breaks out to a null `QImage`. That is a more honest answer than an overlay if the function is ever called with that name, and a comment says that this picture is read from its file.

For `codepict` at ratio 2.0 with nothing held, the present expression fails the `Codesheet` test, passes the `codepict` test and calls `CodePictures::overlay` with `Form::Characters`, 2.0 and `m_layout`; the new `case` makes the same call. For `codepict_hex` at 1.0, the present code reaches `Form::Hex` because both tests fail, while the new code reaches it through its own `case`. The condition that decides whether to draw at all is unchanged, so a picture already held at the requested ratio is still returned as it is. The image now goes to `QPixmap::fromImage` as a temporary instead of a named constant, which does not alter the resulting picture.

No caller has to change: the code overlay still asks for `codepict` or `codepict_hex`, and the code sheet window still asks for `Codesheet` with its ratio. The existing tests check that the sheet is 517 by 498 and the hexadecimal overlay 504 by 484 at the default ratio. Size alone cannot tell the two overlays apart, since both share `kOverlaySize`. A useful extra test would therefore compare the image of each overlay with what `CodePictures::overlay` gives for the matching form, so that swapped cases would fail.

@@ -15,6 +15,28 @@
 #endif
 
 const char *const Pictures::kVariable = "MARQUELLE_RESOURCES";
+
+namespace {
+
+// Draws one of the pictures made from the panel's tables. The close symbol is read from its file
+// instead, so it gives a null image here. There is no default case, so that the compiler can
+// point out a name that is missing.
+QImage drawPicture(Pictures::Name name, qreal ratio, const KeyboardLayout &layout)
+{
+    switch (name) {
+    case Pictures::Codesheet:
+        return CodePictures::codesheet(ratio, layout);
+    case Pictures::codepict:
+        return CodePictures::overlay(CodePictures::Form::Characters, ratio, layout);
+    case Pictures::codepict_hex:
+        return CodePictures::overlay(CodePictures::Form::Hex, ratio, layout);
+    case Pictures::closeWindow:
+        break;
+    }
+    return QImage();
+}
+
+} // namespace
 
 // An empty folder falls back to resourceFolder(), so the environment and the disk are searched
 // once, here, and folder() returns the folder actually chosen.
@@ -42,13 +64,8 @@
     }
     // Each picture is kept for one ratio only. For example, a sheet held at 1.0 and asked for at
     // 2.0 is drawn again and replaces the 1.0 copy.
-    if (held.isNull() || !qFuzzyCompare(held.devicePixelRatio(), ratio)) {
-        const QImage drawn = name == Codesheet ? CodePictures::codesheet(ratio, m_layout)
-                                               : CodePictures::overlay(name == codepict ? CodePictures::Form::Characters
-                                                                                        : CodePictures::Form::Hex,
-                                                                       ratio, m_layout);
-        held = QPixmap::fromImage(drawn);
-    }
+    if (held.isNull() || !qFuzzyCompare(held.devicePixelRatio(), ratio))
+        held = QPixmap::fromImage(drawPicture(name, ratio, m_layout));
     return held;
 }
 
